The tests for the device that works without a terminal never make it wait. Each key is already in the pipe when `ReadKey()` is called, so the test named `TextIsWrittenBeforeAKeyIsAwaited` would also pass if the prompt went out only after the key had arrived. A person at the other end of a pipe would then face silence. We want tests where the key is typed only once the prompt can be read: for one prompt, for several turns, and for a program that polls for a key. A prompt that fails to appear must fail the test, not hang it.

The comment at the top of the file states the limit plainly: everything happens in one thread, so keys must be in the pipe before `ReadKey()` is called. That keeps the tests simple, but it means the device is never observed while it waits. Waiting is where a device on pipes can go wrong for whoever is at the other end.

`TextIsWrittenBeforeAKeyIsAwaited` shows the problem. It prints `"Command? "`, types `"q"`, calls `ReadKey()`, and only then compares `Output()` with `"Command? "`. The comparison proves that the text was out by the time `ReadKey()` returned. It says nothing about whether the text was out before the device began to wait, which is what the name promises.

Take a device that reads the key first and writes its buffered text afterwards. Under the present lines it finds `"q"` in the pipe, reads it, writes `"Command? "` and returns, so the test passes. A person or program that answers prompts would see nothing, type nothing, and both sides would wait forever. `PlainDevice` does buffer text, because its header has a `Flush()` that writes out what is buffered, so the order of flushing and waiting is a real property to pin.

To observe the order, the key has to depend on the prompt: it must be typed only after the prompt has been read from the output pipe. One thread cannot do that, because it is inside `ReadKey()` at that moment. I therefore need a second party, and a `std::thread` that plays the user is the smallest one. A child process would also work, but its failed checks would not reach the test report without extra plumbing, whereas GoogleTest accepts expectations from a second thread on POSIX systems.

The user follows a list of exchanges, each with a prompt to wait for and an answer to type. `AwaitOutput()` polls the read end of the output pipe and collects text through the existing `Output()` until it has as many bytes as the prompt. The user compares the text exactly and types the answer only when the two are equal. Because the comparison is exact, stray bytes such as an echo of the previous key turn up in front of the next prompt and fail there.

The main danger of such a test is that it hangs instead of failing. I give the user a limit of 5000 milliseconds for each `poll()`. When the limit passes, or the text is wrong, the user records the failure and closes the key pipe with `EndKeys()`. A waiting `ReadKey()` then meets the end of input and returns no value, so the test body ends as well. With the faulty device above, the user sees `""` instead of `"Command? "`, the expectation fails, and `ReadKey()` comes back empty. The present device should get `'q'` as soon as the user has read the prompt.

That limit holds only if reading the output pipe cannot block. `SetUp()` sets `O_NONBLOCK` on `lines_[0]` but ignores the result of `fcntl()`. If the call failed, the last `read()` in `Output()` would wait for more, because the write end stays open. I assert that the result is not -1, so that a broken setup is reported at its source.

The thread also needs a safe end. A fatal assertion in a test body returns at once, and destroying a joinable `std::thread` terminates the whole test program. For that reason the thread is a member of the fixture, and `TearDown()` joins it before any descriptor is closed. The join cannot wait for long, since each step of the user is bounded by the `poll()` limit. It also comes before the loop reads `keys_[1]`, which the user sets to -1 through `EndKeys()`. While the user runs, the test body must leave the pipes' helper functions to it, and the comment on `StartUser()` says so.

With this in place the existing name goes to the test that earns it: the key comes strictly after the prompt. I keep the old check as well, because a key typed ahead is a case of its own. A device could skip writing when a key is already there, and the prompt would be lost from a log. That test becomes `TextIsWrittenWithAKeyTypedAhead`, and its comment now gives this reason.

One prompt does not show that the turns stay in step, so a longer conversation follows. It has three turns and calls the device in the order the console uses: print, `Show()`, then `ReadKey()`. The first turn prints `"Door \x82t\xE9? "`, which is 10 bytes in CP437. In UTF-8 it goes out as 12 bytes, with `C3 A9` for 0x82 and `CE 98` for 0xE9. The user waits for those 12 bytes and types `y`, and `ReadKey()` should give `'y'`.

The second turn is answered with CR LF, which has to count as one Enter with code 13. If the LF produced a second Enter, the third turn would receive 13 instead of `Key::kUp`, so the mistake would show. The third prompt ends in a newline, and so covers a complete line as well as an open one. After the last answer the keys end. The test then prints `"Bye\n"`, calls `Flush()` and expects exactly that text, so neither an echo of the last key nor bytes from the frames can slip through at the end.

The last case is a program that does not call `ReadKey()` straight away but loops on `KeyWaiting()`. With the key pipe open and empty, `KeyWaiting()` must be false. This differs from the end of input, where the file already expects true so that such a loop can finish. The loop then runs until the user has seen `"Stop? "` and typed `s`. If the prompt never appears, the user ends the keys, `KeyWaiting()` turns true, and the loop stops. A second call to `KeyWaiting()` before `ReadKey()` checks that asking does not take the key.

I considered sleeping in the second thread and then typing, without looking at the output. That would make the device wait, but it would not tie the key to the prompt, and the result would depend on timing. Here the only time limit matters when something is already wrong. The file needs `<poll.h>`, `<thread>` and `<utility>`, and the test program has to link with thread support, which GoogleTest probably brings already. The opening comment must change too, because its rule about keys now applies only to tests that run in one thread.

@@ -1,15 +1,19 @@
 /*
  * Checks the device that works without a terminal, with one pipe for its keys and one for its
  * output: printed text goes out as lines, while screen frames and beeps send nothing. Tests fill
- * the key pipe with Type(), may close it with EndKeys(), and read the result with Output(), all in
- * one thread, so keys must be in the pipe before ReadKey() is called. The last test is separate
- * and checks the wording of failure reports.
+ * the key pipe with Type(), may close it with EndKeys(), and read the result with Output(). A test
+ * that does this in one thread must have its keys in the pipe before ReadKey() is called; a test
+ * that needs the device to wait lets StartUser() answer the prompts from a second thread. The last
+ * test is separate and checks the wording of failure reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/posix/plain_device.hpp"
@@ -26,9 +30,11 @@
     ASSERT_EQ(pipe(lines_), 0);
     // Lets Output() stop when the pipe is empty; the write end stays open, so a blocking read
     // would wait for more.
-    fcntl(lines_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(lines_[0], F_SETFL, O_NONBLOCK), -1);
   }
   void TearDown() override {
+    // The user works with the descriptors, so it has to be done before they are closed.
+    if (user_.joinable()) user_.join();
     for (int fd : {keys_[0], keys_[1], lines_[0], lines_[1]}) {
       // A descriptor that EndKeys() closed is -1 by now and must not be closed a second time.
       if (fd >= 0) close(fd);
@@ -47,8 +53,36 @@
     for (ssize_t n; (n = read(lines_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
+  // Collects output until it has at least that many bytes, or until none came for five seconds.
+  std::string AwaitOutput(std::size_t size) {
+    std::string text;
+    pollfd lines{lines_[0], POLLIN, 0};
+    while (text.size() < size && poll(&lines, 1, 5000) > 0) text += Output();
+    return text;
+  }
+  // What the user waits to see, and what the user types once it is there.
+  struct Exchange {
+    std::string prompt;
+    std::string answer;
+  };
+  // Plays the user in a second thread. After the last answer, or at the first prompt that is wrong
+  // or missing, the keys end: a device still waiting then meets the end of input, and the test
+  // fails instead of hanging. Until user_ is joined, the test itself must not call Type(),
+  // EndKeys() or Output().
+  void StartUser(std::vector<Exchange> exchanges) {
+    user_ = std::thread([this, exchanges = std::move(exchanges)] {
+      for (const Exchange& exchange : exchanges) {
+        const std::string seen = AwaitOutput(exchange.prompt.size());
+        EXPECT_EQ(seen, exchange.prompt);
+        if (seen != exchange.prompt) break;
+        Type(exchange.answer);
+      }
+      EndKeys();
+    });
+  }
   int keys_[2] = {-1, -1};
   int lines_[2] = {-1, -1};
+  std::thread user_;
 };
 
 TEST_F(PlainDeviceTest, PrintedTextGoesOutAsLines) {
@@ -105,8 +139,67 @@
 
 TEST_F(PlainDeviceTest, TextIsWrittenBeforeAKeyIsAwaited) {
   PlainDevice device(keys_[0], lines_[1], true);
+  // The key is typed only after the prompt has been read, so a device that waited first and wrote
+  // later would never get it.
+  StartUser({{"Command? ", "q"}});
   device.CursorText("Command? ");
-  // Typed beforehand, or ReadKey() would wait here with nobody left to type.
+  const auto key = device.ReadKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->code, 'q');
+}
+
+TEST_F(PlainDeviceTest, PromptsAndAnswersTakeTurns) {
+  struct Turn {
+    std::string printed;
+    std::string sent;
+    std::string typed;
+    int code;
+  };
+  // CR LF is one Enter; a second one would be taken for the answer to the third prompt.
+  const std::vector<Turn> turns = {
+      {"Door \x82t\xE9? ", "Door \xc3\xa9t\xce\x98? ", "y", 'y'},
+      {"\nMore? ", "\nMore? ", "\r\n", 13},
+      {"\nPress a key\n", "\nPress a key\n", "\x1b[A", Key::kUp},
+  };
+  std::vector<Exchange> exchanges;
+  for (const Turn& turn : turns) exchanges.push_back({turn.sent, turn.typed});
+  PlainDevice device(keys_[0], lines_[1], true);
+  Screen screen;
+  screen.At(1, 1).character = 'X';
+  StartUser(exchanges);
+  for (const Turn& turn : turns) {
+    // The console's own order: print, show the frame, wait for the key.
+    device.CursorText(turn.printed);
+    device.Show(screen, CursorView{});
+    const auto key = device.ReadKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, turn.code);
+  }
+  user_.join();
+  EXPECT_FALSE(device.ReadKey().has_value());
+  device.CursorText("Bye\n");
+  device.Flush();
+  EXPECT_EQ(Output(), "Bye\n") << "no key is echoed and no frame is sent";
+}
+
+TEST_F(PlainDeviceTest, KeyWaitingUntilTheUserAnswers) {
+  PlainDevice device(keys_[0], lines_[1], true);
+  EXPECT_FALSE(device.KeyWaiting()) << "an open pipe with nothing in it is not the end";
+  StartUser({{"Stop? ", "s"}});
+  device.CursorText("Stop? ");
+  device.Show(Screen{}, CursorView{});
+  // Ends even without the prompt: the user then ends the keys, and that counts as waiting.
+  while (!device.KeyWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(device.KeyWaiting()) << "asking must not take the key";
+  const auto key = device.ReadKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->code, 's');
+}
+
+TEST_F(PlainDeviceTest, TextIsWrittenWithAKeyTypedAhead) {
+  PlainDevice device(keys_[0], lines_[1], true);
+  device.CursorText("Command? ");
+  // Typed beforehand, so ReadKey() has no need to wait; the text must go out all the same.
   Type("q");
   ASSERT_TRUE(device.ReadKey().has_value());
   EXPECT_EQ(Output(), "Command? ");
